The tests in tests/engine/geomsbase/shape/ParametricCurveTest.cpp only build segments from Bezier points. ParametricCurve can also be set from two end points and two end tangents through SetFromHermite, and nothing here checks that. A wrong sign or swapped tangent there would pass unnoticed. Please cover it. Every segment in the curve table, given by its ends and tangents, should match the reference in position, tangent and speed, and match the Bezier-built segment in length. Also check end points, end tangents, midpoints and known lengths on segments given directly by tangents, including degenerate ones. Existing checks stay as they are.

ParametricCurve has two ways in. SetFromBezier takes four control points, and SetFromHermite takes two end points and the tangent at each of them. Both set the polynomial and then compute the length with the given step. The test file only ever uses the first: the Curve() helper in CurveCase calls SetFromBezier, and so do the straight segment test and the test of the length nodes.

That matters because the Hermite conversion has its own arithmetic. With ends p0 and p1 and tangents t0 and t1, the cubic coefficient is 2 (p0 - p1) + t0 + t1 and the square coefficient is 3 (p1 - p0) - 2 t0 - t1. A flipped sign or exchanged tangents gives a smooth, finite and plausible curve, so a caller would notice only a slightly wrong path. No check on the Bezier entry point can catch that.

The header of the class states the link between the two forms: the Bezier p0..p3 is the Hermite segment with t0 = 3 (p1 - p0) and t1 = 3 (p3 - p2). So I can reuse the existing table of curves instead of inventing a second one. CurveCase gets a HermiteCurve() helper next to Curve(), which derives the tangents and passes p0, p3, t0 and t1 with the same step of 0.1.

The expected values in the new comparison come from the double-precision oracle, not from the Bezier-built ParametricCurve. Comparing the two engine results alone would be weaker, since both could share a fault in PointAt or TangentAt. The oracle evaluates the Bernstein form from the four points and shares no coefficients with the engine. I sample 21 values of t and use the tolerance of 2e-5 times the scale that the Bezier test already uses.

I considered looping over both forms inside CoefficientsReproduceTheBezier. It would save a few lines, but the whole body would need another nesting level, and a failure would need a second trace to say which form broke. A separate test named after the Hermite form says that directly, and the existing test keeps its exact shape.

The table alone is not enough, though. Its tangents are always derived from control points, so the test never states the contract in the terms a caller of SetFromHermite uses. I therefore add a second test with a small table of ends and tangents. It checks that P(0) and P(1) are the given points and that P'(0) and P'(1) are the given tangents.

Those four conditions determine a cubic completely, but evaluating only at 0 and 1 leaves the interior to trust. The midpoint has a simple closed form: the average of the two ends plus (t0 - t1) / 8. For the case that leaves (1, 1, 0) with tangent (4, 0, 0) and returns to it with tangent (-4, 0, 2), the average is (1, 1, 0) and the correction is (1, 0, -0.25). The expected midpoint is therefore (2, 1, -0.25), well away from the ends.

That loop is also a useful degenerate input, because its chord is zero while the curve is not. The other special cases are a segment with zero tangents at both ends, and one where both ends coincide and both tangents are zero. For each case I require the length to be finite and at least 0. The second condition also rejects the value -1, which means that the length was never computed.

The straight segment gives a worked example for the exact checks. Today the test sets it from (0, 0, 0), (1, 0, 0), (2, 0, 0), (3, 0, 0) and expects A and B to be zero. The same segment in Hermite form has ends 0 and 3 on x and both tangents equal to 3. The x component of A is 2 (0 - 3) + 3 + 3 = 0 and that of B is 3 * 3 - 2 * 3 - 3 = 0. If the end tangent entered with the wrong sign, A would be -6, and the new check would fail at once.

These values are small integers, so the float arithmetic should leave no rounding behind, and exact comparisons are as reasonable there as in the Bezier half of the test. In the table of ends and tangents I use a tolerance of 1e-5 instead. Some of those inputs are less regular, and nothing there needs bit equality.

For the length, two things are worth pinning down. The stored m_fLen must equal ComputeLength(0.1f) on the same object, which shows that SetFromHermite integrates with the step it is given. It must also agree with the Bezier-built length for every curve in the table, within 1e-5 times the scale. The surrounding loop already measures that Bezier length against adaptive quadrature, so the Hermite length is tied to the truth without repeating the overshoot formula.

The second worked example is a segment from 0 to 2 on x with zero tangents. Its polynomial is -4 t^3 + 6 t^2, so its speed is 12 t (1 - t) and its true length is 2. With a step of 0.1, the nodes stop at 0.8. The trapezoids up to there add 1.776 and the last one over [0.8, 1] adds 0.192, which gives 1.968. Unlike the ramp, which overshoots to 1.008, this curve makes the rule fall short.

The same segment gives two more hand-computed values. A step of 0.25 puts nodes at every quarter, with speeds 0, 2.25, 3, 2.25 and 0, so the sum is 0.25 * 7.5 = 1.875. A step of 2 leaves a single trapezoid between two ends of zero speed, so the answer is 0 although the segment is 2 long. That result is surprising at first sight, but it follows from the documented rule, so the test should state it. I allow 5e-6 on the first value, since it sums more terms and is larger than the ramp's.

Nothing outside the tests has to change. The vector operations I need, such as Sub, Scale, Lerp, AddScaledTo and Distance, are already declared with ZVec3, so no include is needed. The comment at the top of the file speaks only of a comparison with a Bezier, so I extend it to say that segments are set from either form. The existing checks keep their values and tolerances.

@@ -1,4 +1,5 @@
-// Cubic segments against a double-precision Bezier with adaptive quadrature
+// Cubic segments, set from Bezier points or from Hermite ends and tangents, against a
+// double-precision Bezier with adaptive quadrature
 // (tests/support/VqCurveOracle.h), on straight, curved and degenerate segments.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
   ParametricCurve Curve() const {
     ParametricCurve c;
     c.SetFromBezier(p0, p1, p2, p3, 0.1f);
+    return c;
+  }
+  // The same segment from its ends and end tangents: 3 (p1 - p0) at p0 and 3 (p3 - p2) at p3.
+  ParametricCurve HermiteCurve() const {
+    ZVec3 t0, t1;
+    ZVec3::Sub(t0, p1, p0);
+    ZVec3::Scale(t0, 3.0f);
+    ZVec3::Sub(t1, p3, p2);
+    ZVec3::Scale(t1, 3.0f);
+    ParametricCurve c;
+    c.SetFromHermite(p0, p3, t0, t1, 0.1f);
     return c;
   }
   double Scale() const { return std::fmax(1.0, test::Norm(D(p3) - D(p0))); }
@@ -73,6 +85,61 @@
   }
 }
 
+TEST(ParametricCurve, HermiteFormReproducesTheBezier) {
+  for (const CurveCase& c : kCurves) {
+    SCOPED_TRACE(c.name);
+    const ParametricCurve curve = c.HermiteCurve();
+    const BezierD oracle = c.Oracle();
+    const double tolerance = 2e-5 * c.Scale();
+    for (int i = 0; i <= 20; ++i) {
+      const float t = static_cast<float>(i) / 20.0f;
+      ZVec3 p, d;
+      curve.PointAt(p, t);
+      curve.TangentAt(d, t);
+      EXPECT_NEAR(test::Norm(D(p) - oracle.Point(t)), 0.0, tolerance) << t;
+      EXPECT_NEAR(test::Norm(D(d) - oracle.Derivative(t)), 0.0, tolerance) << t;
+      EXPECT_NEAR(curve.SpeedAt(t), oracle.Speed(t), tolerance) << t;
+    }
+  }
+}
+
+// The four conditions that define the Hermite form, and its midpoint
+// P(1/2) = (p0 + p1) / 2 + (t0 - t1) / 8.
+TEST(ParametricCurve, HermiteMeetsItsEndsAndTangents) {
+  const struct {
+    const char* name;
+    ZVec3 p0, p1, t0, t1;
+  } cases[] = {
+      {"along the chord", {1, 2, 3}, {4, 2, 3}, {3, 0, 0}, {3, 0, 0}},
+      {"unequal tangents", {-1, 0, 2}, {3, 1, -2}, {5, -2, 1}, {0.5f, 4, -1}},
+      {"loop back to its start", {1, 1, 0}, {1, 1, 0}, {4, 0, 0}, {-4, 0, 2}},
+      {"zero tangents", {0, 0, 0}, {2, 1, 0}, {0, 0, 0}, {0, 0, 0}},
+      {"all in one point", {1, 2, 3}, {1, 2, 3}, {0, 0, 0}, {0, 0, 0}},
+  };
+  for (const auto& q : cases) {
+    SCOPED_TRACE(q.name);
+    ParametricCurve curve;
+    curve.SetFromHermite(q.p0, q.p1, q.t0, q.t1, 0.1f);
+    ZVec3 p, d;
+    curve.PointAt(p, 0.0f);
+    curve.TangentAt(d, 0.0f);
+    EXPECT_NEAR(ZVec3::Distance(p, q.p0), 0.0f, 1e-5f);
+    EXPECT_NEAR(ZVec3::Distance(d, q.t0), 0.0f, 1e-5f);
+    curve.PointAt(p, 1.0f);
+    curve.TangentAt(d, 1.0f);
+    EXPECT_NEAR(ZVec3::Distance(p, q.p1), 0.0f, 1e-5f);
+    EXPECT_NEAR(ZVec3::Distance(d, q.t1), 0.0f, 1e-5f);
+    ZVec3 middle;
+    ZVec3::Lerp(middle, q.p0, q.p1, 0.5f);
+    ZVec3::AddScaledTo(middle, q.t0, 0.125f);
+    ZVec3::AddScaledTo(middle, q.t1, -0.125f);
+    curve.PointAt(p, 0.5f);
+    EXPECT_NEAR(ZVec3::Distance(p, middle), 0.0f, 1e-5f);
+    EXPECT_TRUE(std::isfinite(curve.m_fLen));
+    EXPECT_GE(curve.m_fLen, 0.0f);  // computed, not left at -1
+  }
+}
+
 TEST(ParametricCurve, StraightSegmentHasNoBend) {
   ParametricCurve curve;
   curve.SetFromBezier({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, 0.1f);
@@ -81,6 +148,14 @@
   EXPECT_TRUE(ZVec3::Equals(curve.m_vC, ZVec3{3, 0, 0}));
   EXPECT_TRUE(ZVec3::IsZero(curve.m_vD));
   EXPECT_NEAR(curve.m_fLen, 3.0f, 1e-6f);
+  // The same from its ends, with both tangents equal to the chord.
+  ParametricCurve hermite;
+  hermite.SetFromHermite({0, 0, 0}, {3, 0, 0}, {3, 0, 0}, {3, 0, 0}, 0.1f);
+  EXPECT_TRUE(ZVec3::IsZero(hermite.m_vA));
+  EXPECT_TRUE(ZVec3::IsZero(hermite.m_vB));
+  EXPECT_TRUE(ZVec3::Equals(hermite.m_vC, ZVec3{3, 0, 0}));
+  EXPECT_TRUE(ZVec3::IsZero(hermite.m_vD));
+  EXPECT_NEAR(hermite.m_fLen, 3.0f, 1e-6f);
   EXPECT_EQ(ParametricCurve().m_fLen, -1.0f);
 }
 
@@ -98,6 +173,10 @@
     const double truth = test::ArcLength(oracle);
     ASSERT_TRUE(std::isfinite(curve.m_fLen));
     EXPECT_EQ(curve.m_fLen, curve.ComputeLength(0.1f));
+    // The Hermite form stores the length of the same step, and it is the same length.
+    const ParametricCurve hermite = c.HermiteCurve();
+    EXPECT_EQ(hermite.m_fLen, hermite.ComputeLength(0.1f));
+    EXPECT_NEAR(hermite.m_fLen, curve.m_fLen, 1e-5 * c.Scale());
     if (c.smoothSpeed) {
       // Trapezoids of width h over [a, b] overshoot the integral by h^2/12 (f'(b) - f'(a)) plus
       // terms in h^4. The engine step makes two such runs: width 0.1 over [0, 0.8], then one
@@ -124,6 +203,16 @@
   EXPECT_NEAR(ramp.ComputeLength(0.25f), 1.03125f, 2e-6f);
   // A step above 1 leaves one trapezoid over the whole segment.
   EXPECT_NEAR(ramp.ComputeLength(2.0f), 1.5f, 2e-6f);
+
+  // Zero Hermite tangents from 0 to 2: speed 12 t (1 - t), true length 2. The same nodes now
+  // fall short: 1.776 over [0, 0.8] + 0.192 over [0.8, 1].
+  ParametricCurve ease;
+  ease.SetFromHermite({0, 0, 0}, {2, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0.1f);
+  EXPECT_NEAR(ease.m_fLen, 1.968f, 5e-6f);
+  // 0.25 * (2.25 + 3 + 2.25) = 1.875.
+  EXPECT_NEAR(ease.ComputeLength(0.25f), 1.875f, 2e-6f);
+  // One trapezoid between two ends of speed 0 sees no length at all.
+  EXPECT_NEAR(ease.ComputeLength(2.0f), 0.0f, 2e-6f);
 }
 
 TEST(ParametricCurve, NearestPointAgainstDenseSampling) {
